The kernel's mailed system report depends on the render system having published its adapter and driver version as text. When either value is absent, or is published as something other than text, the report is given up and only a log section remains. A program whose renderer never started therefore sends nothing, although that is when the report is most useful. The report should go out anyway, with its graphics lines saying that the value is not available or is not text. An empty user, computer, adapter or driver value should also be marked as not available. Filled-in values must read as they do today.

The text of the system report is put together in ReportText. It writes a heading, the user, the computer, and then two lines about graphics, taken from RenderSystem.sAdapter and RenderSystem.sDriverVersion. Both graphics values are read with a bare config.GetPropertyString, with no question first about whether they exist. The user and computer names come from the platform layer and do not depend on any other part of the engine.

That bare read is the cause of the problem. CConfigSystem hands properties out by reference, so a missing key can hardly be answered with anything but a raised CException. I infer that from the declarations, so I say probably, but ReportSender right above points the same way, because it calls ExistProperty before it reads its own optional key. Once the exception leaves ReportText there is no text, and without a text there is no mail. The comment on SendInfoToServer describes what is left: a section in the log.

The values belong to the render system, not to the kernel. A tool without a renderer does not have them, and neither does a program whose renderer failed before it could publish anything. The second case is the one I care about most. Somebody who sends a system report because the graphics do not start is exactly the person whose report is dropped, and the user and computer names are dropped with it although they were already known.

Take a kernel with neither graphics key, user "ana" and computer "desk1". Under the present lines the text reaches "User: ana" and "Computer: desk1", then the read of RenderSystem.sAdapter probably raises and the whole text is lost. Under the new lines the same input ends with "Adapter: not available" and "DriverVersion: not available", and ReportText returns normally, so the sending can go on.

The simplest alternative is to wrap each read in a try block and put a placeholder in the handler. I decide against it because of how errors work in this engine: CErrorHandler::VarnothError logs the exception before it throws it. Catching it afterwards would keep the report alive but would still leave an error in the log for something that is quite ordinary. Asking ExistProperty first avoids the raise altogether, and it is the pattern that ReportSender already follows.

Existence alone is not quite enough. A CProperty may be read only with its own type, so a driver version published as a number would exist and would still probably make GetPropertyString raise. GraphicsValue therefore also compares GetType() with typeid(std::string) before it reads. For a mismatch it returns "published, but not as text" and not the absent marker, since the two situations send the reader of the report to different places. I do not convert numbers: a float such as 31.0 may not come back in the form its publisher meant, and a doubtful version number is worse than a plain statement.

Empty values are the quieter half of the same weakness. Platform::GetComputerName returns an empty string when the system does not say, and today that yields "Computer: " with nothing behind it. A reader cannot tell whether the name was unknown or the report was damaged. ReportLine writes "Computer: not available" in that case. Because the four value lines go through it, an adapter that the renderer published as an empty string before it picked a device is marked in the same way.

For filled-in values the output has to stay byte for byte what it is. With the adapter "Card A" and the driver version "7.2", the present lines give "Adapter: Card A" and "DriverVersion: 7.2", each ended by a line feed, and ReportLine builds exactly the same strings from label, colon, blank, value and line feed. The extra line feed after the computer line is still added, so the blank line between the two groups remains. Both names are still cut at kMaxNameLength before they are written.

I leave ReportSender as it is. It could share a helper with the graphics values, but the meaning differs. The sender is an address that somebody configures, and when it has the wrong type, quietly falling back to the built-in address would hide a mistake in the settings. The graphics values are only information for the reader, so a placeholder does no harm there. For that reason GraphicsValue is a function of its own, next to ReportSender, and is used for these two keys alone.

The rest is small. The two keys and the two placeholder texts become constants beside kReportSenderKey, so that the wording stands in one place. The file uses typeid for the first time, so it includes typeinfo itself and does not lean on the configuration header for it. The comment on SendInfoToServer remains true, but it should now also say that a missing value is not a failure of the mail, because that is the distinction the next reader will need.

One thing still has to be checked: what ExistProperty answers when the whole RenderSystem domain is missing, and not just the key inside it. The private GetSubDomain is documented to give null for a missing domain when it is not asked to create one, so the answer is probably false. If it raised instead, the tool without a renderer would still lose its report, so a test should start from a configuration that has no such domain at all.

Tests should run the command against a local mail server and look at the text that arrives. I would cover no RenderSystem domain, only the adapter published, a driver version published as a Long, and an empty adapter, and in each case expect a delivered report with the matching marker. One more case with both values filled in should compare the graphics lines exactly. The first case should also assert that the log receives no error, since that is what separates asking first from catching afterwards.

@@ -2,6 +2,7 @@
 // error or a crash so that the reports can be tried out, and mail a short system report.
 #include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ConfigSystem.h"
@@ -29,6 +30,14 @@
 constexpr char kBuiltInReportSender[] = "logreport@varnoth.invalid";
 constexpr std::size_t kMaxNameLength = 1023;
 
+// What the render system publishes about the graphics. A program without a renderer, or one whose
+// renderer did not start, has neither value.
+constexpr char kAdapterKey[] = "RenderSystem.sAdapter";
+constexpr char kDriverVersionKey[] = "RenderSystem.sDriverVersion";
+// What the report says in place of a value that is absent or empty, and of one of another type.
+constexpr char kNotAvailable[] = "not available";
+constexpr char kNotText[] = "published, but not as text";
+
 CConfigSystem& Config(CKernel& kernel) {
   CConfigSystem* config = kernel.GetConfigSystem();
   if (config == nullptr) Raise("The kernel is not initialised");
@@ -39,14 +48,33 @@
   return config.ExistProperty(kReportSenderKey) ? config.GetPropertyString(kReportSenderKey) : kBuiltInReportSender;
 }
 
+// A value of the render system, or the words that stand for it: a missing value must not cost the
+// whole report. Existence and type are asked before the read, because an error that is raised is
+// also logged, even when it is caught.
+std::string GraphicsValue(CConfigSystem& config, const char* key) {
+  if (!config.ExistProperty(key)) return kNotAvailable;
+  if (config.GetProperty(key).GetType() != typeid(std::string)) return kNotText;
+  return config.GetPropertyString(key);
+}
+
+// One line of the report. An empty value is marked, so that it does not look like a damaged report.
+std::string ReportLine(const char* label, const std::string& value) {
+  std::string line = label;
+  line += ": ";
+  line += value.empty() ? kNotAvailable : value.c_str();
+  line += "\n";
+  return line;
+}
+
 // Who sends the report from where, and the graphics the program runs on. "ó" is the code page's
 // byte 0xF3.
 std::string ReportText(CConfigSystem& config) {
   std::string text = "Mas informaci\xF3n en el LOG:\n\n\n";
-  text += "User: " + Platform::GetUserName().substr(0, kMaxNameLength) + "\n";
-  text += "Computer: " + Platform::GetComputerName().substr(0, kMaxNameLength) + "\n\n";
-  text += "Adapter: " + config.GetPropertyString("RenderSystem.sAdapter") + "\n";
-  text += "DriverVersion: " + config.GetPropertyString("RenderSystem.sDriverVersion") + "\n";
+  text += ReportLine("User", Platform::GetUserName().substr(0, kMaxNameLength));
+  text += ReportLine("Computer", Platform::GetComputerName().substr(0, kMaxNameLength));
+  text += "\n";
+  text += ReportLine("Adapter", GraphicsValue(config, kAdapterKey));
+  text += ReportLine("DriverVersion", GraphicsValue(config, kDriverVersionKey));
   return text;
 }
 
@@ -105,6 +133,8 @@
 }
 
 // A mail that cannot be sent leaves only a section in the log; the engine's exception stays here.
+// A graphics value that is missing is no such failure: the report says so in its place and is
+// sent with the rest.
 void CKernel::SendInfoToServer() {
   try {
     CConfigSystem& config = Config(*this);
